The conversions between versions 4 and 5 address the newer records by bare byte numbers, so readers must know that 58 means corrections or 146 the root bass. Each direction also repeats the same pairs of positions by itself, and changing one side only would silently lose a user's setting on a round trip.

Positions in the version 5 records that both directions use should be recognisable by name. Bytes that travel unconditionally and untranslated both ways should have their positions stated in one place. Converted records must stay byte for byte what they are today.

The version 4 side of these conversions already reads well, because its positions have names such as RhythmV4::kCorrections and ToneV4::kUpper. The version 5 side does not. RhythmV4ToV5 writes rb[54], rb[55], rb[58], rb[59] and rb[56], and RhythmV5ToV4 reads the same five numbers back. Nothing at either place says that 56 is the ties byte, except the version 4 name on the other side of the assignment.

The second weakness is the duplication. The fact that version 4 corrections and version 5 byte 58 belong together stands in two functions. If someone corrects or moves one of them, the other still compiles, and the setting comes back wrong after saving in the older format and loading again. The comment at the top of the file even warns that a change on the way up usually needs its mirror on the way down.

I want to treat two groups of bytes differently. Some bytes are simply copied in both directions, without any condition: the 60 tone items and three play bytes, the first 26 rhythm bytes with the five single settings, and the first three melody bytes with the rhythms-on byte. Others are translated or depend on the exercise or the root byte, such as the tonic, the melody scale, the packed kExtra byte and the root limits.

For the first group I use one list per record kind. Each element holds a version 4 position, a version 5 position and a length. CopyUp walks the list towards version 5 and CopyDown walks the same list towards version 4. A wrong position in the list is then wrong in both directions at once, and the two functions can no longer drift apart on these bytes.

For the second group a list would not help, because the rule differs per direction. TonicToV4, for example, is applied only on the way down, while the way up copies the tonic as it is. These statements stay explicit in their functions and only get named positions. I do not want to add transformation callbacks to the list, since that would hide the few interesting rules behind machinery.

An obvious alternative is to use the accessors of the version 5 records instead of positions. The setup records document that accessors read values clamped to their ranges, and setters such as SetRests store 0 or 1. The present conversion copies the raw byte, so a stored rests value of 7 arrives as 7. With SetRests(b[RhythmV4::kRests] != 0) it would become 1, and the saved bytes would change. Raw access with names keeps the bytes as they are.

There is one place where an accessor is safe. ToneV5ToV4 compares byte 15 of the roots with 3 for exercise 2. Position() is documented to clamp to 0..4, so a byte above 4 reads as 4 and never as 3, and the comparison with RootPosition::DiatonicInterval gives the same answer for every stored byte. It also matches the enumerator that ToneV4ToV5 already uses when it sets the position. The upper and lower limits stay raw, because their accessors are documented for 0..127 and a byte such as 200 must survive.

The names have to fit the record layout that the program already documents. In a tone record the roots part of 18 bytes follows the root byte at 123, so the common root falls on 142. In a melody record the roots start at 5, so RootsV5::kUpper at 16 gives 21 and RootsV5::kLower at 17 gives 22, which are exactly the numbers used now. RootsV5::kOrder at 13 gives 18, where three bytes are cleared today. Writing these as sums lets tone and melody share one description of the roots.

The melody scale carries a number that is also split across two functions. The way up adds 39 to values above 10, and the way down subtracts 39 from values of 50 or more and turns 11..49 into 0. The 50 is just 10 + 39 + 1. I keep the two facts, the last plain scale and the shift, as constants next to the lists and derive the lower bound from them.

Take a version 4 melody scale of 12. Today it becomes 51 on the way up, and on the way down 51 is at least 50, so 12 comes back. With the constants, 12 is above kLastPlainScale and Saturate(12 + 39) again gives 51; downwards, 51 is greater than 49 and 51 - 39 is 12. A version 5 scale of 30 is neither above 49 nor at most 10, so it still becomes 0. A scale of 250 still saturates to 255 on the way up.

For a rhythm block, take corrections of 3 at the version 4 position and a dotted switch of 1, with only the quarter allowed. Today byte 58 becomes 3, byte 22 holds the quarter flag, and bytes 20..24 are copied to 32..36, so byte 34 is set before the fit runs. Through kRhythmRuns the 3 lands in the same byte 58, and the copy from kEntries to kDotted sets the same byte 34. Going down, the same list element brings the 3 back.

The order matters in that function. The dotted flags are derived from the plain flags in the version 5 record, so CopyUp has to run before that step, and I keep the comment that says so. I also keep an asymmetry: the byte behind the dotted flags, 37, is cleared only when the dotted switch is on. Clearing it in both branches might look tidier, but it would alter the bytes that come from the defaults.

The melody function also writes constants to bytes 23 to 28 and to 48. MelodyV5ToV4 does not read them, so they have no mirror that could drift, and the melody record names no accessor for them. I leave them as numbers rather than invent a meaning. The comment at the top of the file does have to change, because it currently describes most positions as plain numbers. It should say which bytes share a list and which still need care in each direction.

Tests should pin down the bytes rather than the new structure. setup_convert_test.cpp already converts down and up again, and those checks should hold unmodified. Worth having besides them are a rhythm block with a different value in each of the five single settings, a melody scale at 10, 11 and 12, and versions 5 scales at 49 and 50. A tone record with inversions 2 and a root bass should still give 18 in kExtra for exercise 10. No caller has to change, because the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * a time. Each whole-setup conversion starts from the defaults of the target version and hands the
  * blocks to a tone, rhythm or melody converter, so bytes without a counterpart keep their default.
  * The option bytes of version 4 and the option words of version 5 are translated by one pair of
- * functions that tone and melody exercises share. Most positions are plain byte numbers, so a
- * change on the way up usually needs its mirror on the way down.
+ * functions that tone and melody exercises share. Bytes that both directions between versions 4
+ * and 5 always copy as they are stand in one list per record kind. Bytes that are translated or
+ * copied under a condition still need a change on the way up and its mirror on the way down.
  */
 #include "setup/setup_convert.h"
 
@@ -23,6 +24,36 @@
 using ToneV4 = tToneExSetupV4;
 using RhythmV4 = tRhythmExSetupV4;
 using MelodyV4 = tMelodyExSetupV4;
+
+// Byte positions inside the version 5 records. The conversions move raw bytes, because the
+// accessors of the records clamp many values or reduce them to 0 and 1.
+struct RootsV5 {
+    static constexpr size_t kKeysSize = 13;  // from 0: 12 selection flags and the reserved byte
+    static constexpr size_t kOrder = 13;     // then the root-tone byte and the position
+    static constexpr size_t kUpper = 16, kLower = 17;
+};
+struct ToneV5 {
+    static constexpr size_t kItems = 0, kPlay = 120, kRootByte = 123;
+    static constexpr size_t kCommonRoot = 142;  // exercise 3
+    static constexpr size_t kTonic = 143;
+    static constexpr size_t kInversions = 145, kRootBass = 146, kRemoveFifth = 147;  // exercise 10
+};
+struct RhythmV5 {
+    static constexpr size_t kSignatures = 0, kEntries = 20;
+    static constexpr size_t kTriplets = 26;  // byte i (0..5) behind it: triplet of value i + 1
+    static constexpr size_t kDotted = 32, kDottedCount = 5;
+    static constexpr size_t kGroups = 38, kGroupCount = 8;  // note entries 16..23
+    static constexpr size_t kBars = 54, kRests = 55, kTies = 56, kCorrections = 58,
+                            kStrictness = 59, kSwing = 64;
+};
+struct MelodyV5 {
+    static constexpr size_t kScale = 3, kRootByte = 4;
+    static constexpr size_t kRoots = 5;  // a whole roots part, see RootsV5
+    static constexpr size_t kTonic = 45, kRhythmsOn = 46;
+};
+
+// The bit of a version 5 root byte that marks a record with its own roots part.
+constexpr uint8_t kOwnRoots = 0x10;
 
 // Offsets are not checked against the spans, and the two ranges must not overlap because memcpy is
 // used.
@@ -101,65 +132,101 @@
     b[MelodyV4::kRestriction] = V2Restriction(v2[20]);
 }
 
+// ---- what versions 4 and 5 share ----
+
+// A run of bytes that both directions copy as it is, with its position in either version.
+struct ByteRun {
+    size_t v4;
+    size_t v5;
+    size_t size;
+};
+
+constexpr std::array<ByteRun, 2> kToneRuns = {{
+    {ToneV4::kItems, ToneV5::kItems, ToneV4::kItemCount},
+    {ToneV4::kPlay, ToneV5::kPlay, 3},
+}};
+constexpr std::array<ByteRun, 7> kRhythmRuns = {{
+    {RhythmV4::kSignatures, RhythmV5::kSignatures, 20},  // everything before the note entries
+    {RhythmV4::kEntries, RhythmV5::kEntries, 6},
+    {RhythmV4::kBars, RhythmV5::kBars, 1},
+    {RhythmV4::kRests, RhythmV5::kRests, 1},
+    {RhythmV4::kTies, RhythmV5::kTies, 1},
+    {RhythmV4::kCorrections, RhythmV5::kCorrections, 1},
+    {RhythmV4::kStrictness, RhythmV5::kStrictness, 1},
+}};
+constexpr std::array<ByteRun, 2> kMelodyRuns = {{
+    {0, 0, MelodyV4::kScale},  // everything before the scale
+    {MelodyV4::kRhythmsOn, MelodyV5::kRhythmsOn, 1},
+}};
+
+// Melody scales up to the last plain one have the same number in both versions. The progression
+// choices behind it lie higher in version 5 by the shift.
+constexpr int kLastPlainScale = 10;
+constexpr int kProgressionShift = 39;
+
+void CopyUp(std::span<uint8_t> v5, std::span<const uint8_t> v4, std::span<const ByteRun> runs) {
+    for (const ByteRun& run : runs)
+        Copy(v5, run.v5, v4, run.v4, run.size);
+}
+void CopyDown(std::span<uint8_t> v4, std::span<const uint8_t> v5, std::span<const ByteRun> runs) {
+    for (const ByteRun& run : runs)
+        Copy(v4, run.v4, v5, run.v5, run.size);
+}
+
 // ---- version 4 → version 5 ----
 
 void ToneV4ToV5(int exercise, std::span<const uint8_t> b, tToneExSetup& r) {
     // Expects r to hold the defaults already, because its options and roots are the base that the
     // version 4 values are laid over.
     auto rb = r.Bytes();
-    Copy(rb, 0, b, 0, ToneV4::kItemCount);
-    Zero(rb, 60, 60);
-    Copy(rb, 120, b, ToneV4::kPlay, 3);
+    CopyUp(rb, b, kToneRuns);
+    Zero(rb, ToneV4::kItemCount, ToneV5::kPlay - ToneV4::kItemCount);  // items new in version 5
     uint8_t flagA = 0;
     // Exercise 3 uses this byte for another purpose, so it must not reach the option words; there
     // flagA stays 0.
     if (exercise == 3) {
-        rb[142] = b[ToneV4::kFlagA];  // common root
-    } else {
-        rb[142] = 0;
+        rb[ToneV5::kCommonRoot] = b[ToneV4::kFlagA];
+    } else {
+        rb[ToneV5::kCommonRoot] = 0;
         flagA = b[ToneV4::kFlagA];
     }
     r.SetOptions(OptionWordsFromV4({b[ToneV4::kRestriction], b[ToneV4::kOption6],
                                     b[ToneV4::kOption7], flagA, b[ToneV4::kFlagB]},
                                    r.Options()));
-    rb[143] = b[ToneV4::kTonic];
+    rb[ToneV5::kTonic] = b[ToneV4::kTonic];
 
     // The roots are built in a local copy and stored back once the position and both limits are
     // set.
     tRootsSetup roots = RootsFromV4Code(b[ToneV4::kRootCode], r.Roots());
     roots.SetPosition(exercise == 2 && b[ToneV4::kExtra] != 0 ? RootPosition::DiatonicInterval
                                                               : RootPosition::RootOfKey);
-    roots.Bytes()[16] = b[ToneV4::kUpper];
-    roots.Bytes()[17] = b[ToneV4::kLower];
+    roots.Bytes()[RootsV5::kUpper] = b[ToneV4::kUpper];
+    roots.Bytes()[RootsV5::kLower] = b[ToneV4::kLower];
     r.Roots() = roots;
-    rb[123] = 16;  // advanced roots: version 4 always had its own roots part
-
-    // One version 4 byte holds two fields: 0x12 gives 2 in byte 145 and 1 in byte 146. ToneV5ToV4
+    rb[ToneV5::kRootByte] = kOwnRoots;  // version 4 always had its own roots part
+
+    // One version 4 byte holds two fields: 0x12 gives inversions 2 and root bass 1. ToneV5ToV4
     // packs them again for exercise 10.
-    rb[145] = b[ToneV4::kExtra] & 0x0F;
-    rb[146] = (b[ToneV4::kExtra] >> 4) != 0 ? 1 : 0;
-    rb[147] = 0;
+    rb[ToneV5::kInversions] = b[ToneV4::kExtra] & 0x0F;
+    rb[ToneV5::kRootBass] = (b[ToneV4::kExtra] >> 4) != 0 ? 1 : 0;
+    rb[ToneV5::kRemoveFifth] = 0;
 }
 
 void RhythmV4ToV5(std::span<const uint8_t> b, tRhythmExSetup& r) {
     auto rb = r.Bytes();
-    Copy(rb, 0, b, 0, 26);
-    rb[54] = b[RhythmV4::kBars];
-    rb[55] = b[RhythmV4::kRests];
-    rb[58] = b[RhythmV4::kCorrections];
-    rb[59] = b[RhythmV4::kStrictness];
-    rb[56] = b[RhythmV4::kTies];
+    CopyUp(rb, b, kRhythmRuns);
     if (b[RhythmV4::kDotted] != 0) {
-        // Reads the plain flags copied into bytes 20..24 above, so it must follow that copy.
-        Copy(rb, 32, rb, 20, 5);  // the dotted forms of the allowed plain values
-        rb[37] = 0;
-    } else {
-        Zero(rb, 32, 5);
-    }
-    Zero(rb, 38, 8);
-    rb[64] = 0;
+        // The dotted forms of the allowed plain values. Reads the plain flags that CopyUp has
+        // written, so it must follow that call.
+        Copy(rb, RhythmV5::kDotted, rb, RhythmV5::kEntries, RhythmV5::kDottedCount);
+        rb[RhythmV5::kDotted + RhythmV5::kDottedCount] = 0;
+    } else {
+        Zero(rb, RhythmV5::kDotted, RhythmV5::kDottedCount);
+    }
+    Zero(rb, RhythmV5::kGroups, RhythmV5::kGroupCount);
+    rb[RhythmV5::kSwing] = 0;
     for (int i = 0; i <= 5; ++i)
-        rb[26 + i] = (b[RhythmV4::kTriplets] >> i) & 1;
+        rb[RhythmV5::kTriplets + i] = (b[RhythmV4::kTriplets] >> i) & 1;
     r.SetSpeed(b[RhythmV4::kSpeed]);
 
     // Runs last because it needs the final time signatures and note flags. The dotted forms were
@@ -172,18 +239,17 @@
 
 void MelodyV4ToV5(std::span<const uint8_t> b, tMelodyExSetup& r) {
     auto rb = r.Bytes();
-    Copy(rb, 0, b, 0, 3);
+    CopyUp(rb, b, kMelodyRuns);
     const uint8_t scale = b[MelodyV4::kScale];
     // 11 becomes 50 and 12 becomes 51, while values up to 10 keep their number; MelodyV5ToV4
-    // subtracts the same 39.
-    rb[3] = scale <= 10 ? scale : Saturate(scale + 39);  // progression choices moved to 50..
-    rb[4] = 16;
-    Copy(rb, 5, b, MelodyV4::kRoots, 13);
-    Zero(rb, 18, 3);  // random order, keys, any tone
-    rb[21] = b[MelodyV4::kUpper];
-    rb[22] = b[MelodyV4::kLower];
-    rb[45] = b[MelodyV4::kTonic];
-    rb[46] = b[MelodyV4::kRhythmsOn];
+    // subtracts the same shift.
+    rb[MelodyV5::kScale] = scale <= kLastPlainScale ? scale : Saturate(scale + kProgressionShift);
+    rb[MelodyV5::kRootByte] = kOwnRoots;
+    Copy(rb, MelodyV5::kRoots, b, MelodyV4::kRoots, RootsV5::kKeysSize);
+    Zero(rb, MelodyV5::kRoots + RootsV5::kOrder, 3);  // random order, keys, any tone
+    rb[MelodyV5::kRoots + RootsV5::kUpper] = b[MelodyV4::kUpper];
+    rb[MelodyV5::kRoots + RootsV5::kLower] = b[MelodyV4::kLower];
+    rb[MelodyV5::kTonic] = b[MelodyV4::kTonic];
     rb[23] = rb[24] = rb[25] = 1;
     rb[26] = rb[27] = rb[28] = 0;
     rb[48] = 0;
@@ -206,27 +272,29 @@
 void ToneV5ToV4(int exercise, const tToneExSetup& r, std::span<uint8_t> b) {
     auto rb = r.Bytes();
     const V4OptionBytes ob = V4OptionBytesFrom(r.Options());
-    b[ToneV4::kFlagA] = exercise == 3 ? rb[142] : ob.flagA;
+    b[ToneV4::kFlagA] = exercise == 3 ? rb[ToneV5::kCommonRoot] : ob.flagA;
     b[ToneV4::kRestriction] = ob.restriction;
     b[ToneV4::kOption6] = ob.option6;
     b[ToneV4::kOption7] = ob.option7;
     b[ToneV4::kFlagB] = ob.flagB;
-    Copy(b, 0, rb, 0, ToneV4::kItemCount);  // entries above 60 do not exist in version 4
-    Copy(b, ToneV4::kPlay, rb, 120, 3);
-    b[ToneV4::kTonic] = TonicToV4(rb[143]);
+    CopyDown(b, rb, kToneRuns);  // entries above 60 do not exist in version 4
+    b[ToneV4::kTonic] = TonicToV4(rb[ToneV5::kTonic]);
     b[ToneV4::kExtra] = 0;
     // The inverse of the split in ToneV4ToV5: 2 and a set flag give 2 + 16 = 18. Values above 2
     // are written as 0.
     if (exercise == 10)
-        b[ToneV4::kExtra] = static_cast<uint8_t>((rb[145] > 2 ? 0 : rb[145]) + (rb[146] ? 16 : 0));
+        b[ToneV4::kExtra] =
+            static_cast<uint8_t>((rb[ToneV5::kInversions] > 2 ? 0 : rb[ToneV5::kInversions]) +
+                                 (rb[ToneV5::kRootBass] ? 16 : 0));
 
     // A single root keeps a code of its own. Two or more give code 0, which RootsFromV4Code reads
     // as all keys in random order.
     b[ToneV4::kRootCode] = V4RootCode(r.Roots());
     if (r.AdvancedRoots()) {
-        b[ToneV4::kUpper] = r.Roots().Bytes()[16];
-        b[ToneV4::kLower] = r.Roots().Bytes()[17];
-        if (exercise == 2) b[ToneV4::kExtra] = r.Roots().Bytes()[15] == 3 ? 1 : 0;
+        b[ToneV4::kUpper] = r.Roots().Bytes()[RootsV5::kUpper];
+        b[ToneV4::kLower] = r.Roots().Bytes()[RootsV5::kLower];
+        if (exercise == 2)
+            b[ToneV4::kExtra] = r.Roots().Position() == RootPosition::DiatonicInterval ? 1 : 0;
     } else {
         // Without advanced roots the limits follow from the tone range, so they are worked out
         // here and written as plain numbers.
@@ -238,16 +306,12 @@
 
 void RhythmV5ToV4(const tRhythmExSetup& r, const V4RhythmSettings& settings, std::span<uint8_t> b) {
     auto rb = r.Bytes();
-    Copy(b, 0, rb, 0, 26);
+    CopyDown(b, rb, kRhythmRuns);
     b[RhythmV4::kSpeed] = static_cast<uint8_t>(std::min<int>(r.StoredSpeed(), 250));
-    b[RhythmV4::kBars] = rb[54];
-    b[RhythmV4::kRests] = rb[55];
-    b[RhythmV4::kCorrections] = rb[58];
-    b[RhythmV4::kStrictness] = rb[59];
-    b[RhythmV4::kTies] = rb[56];
     // Five flags shrink to one switch, set when at least one dotted value is on.
+    const auto dotted = rb.subspan(RhythmV5::kDotted, RhythmV5::kDottedCount);
     b[RhythmV4::kDotted] =
-        std::any_of(rb.begin() + 32, rb.begin() + 37, [](uint8_t v) { return v; });
+        std::any_of(dotted.begin(), dotted.end(), [](uint8_t v) { return v; });
     // These two values come from the caller's settings, not from the exercise setup.
     b[RhythmV4::kAutoShowRhythm] = settings.autoShowRhythm;
     b[RhythmV4::kPlayWithMetronome] = settings.playRhythmWithMetronome;
@@ -255,31 +319,33 @@
     // Bits 1..4 are the half to the sixteenth, the values that have a triplet among the note
     // entries. Flags in bytes 27 and 29 give 2 + 8 = 10.
     for (int i = 1; i <= 4; ++i)
-        if (rb[26 + i]) triplets |= static_cast<uint8_t>(1u << i);
+        if (rb[RhythmV5::kTriplets + i]) triplets |= static_cast<uint8_t>(1u << i);
     b[RhythmV4::kTriplets] = triplets;
 }
 
 void MelodyV5ToV4(const tMelodyExSetup& r, std::span<uint8_t> b) {
     auto rb = r.Bytes();
-    Copy(b, 0, rb, 0, 3);
-    const uint8_t scale = rb[3];
+    CopyDown(b, rb, kMelodyRuns);
+    const uint8_t scale = rb[MelodyV5::kScale];
     // Undoes the shift of MelodyV4ToV5, so 50 becomes 11 again. Choices 11..49 have no version 4
     // number and become 0.
-    b[MelodyV4::kScale] = scale >= 50 ? static_cast<uint8_t>(scale - 39) : scale >= 11 ? 0 : scale;
-    // Bit 0x10 marks a setup with its own roots, as MelodyV4ToV5 sets it. Otherwise the low four
+    if (scale > kLastPlainScale + kProgressionShift)
+        b[MelodyV4::kScale] = static_cast<uint8_t>(scale - kProgressionShift);
+    else
+        b[MelodyV4::kScale] = scale > kLastPlainScale ? 0 : scale;
+    // kOwnRoots marks a setup with its own roots, as MelodyV4ToV5 sets it. Otherwise the low four
     // bits select a built-in set, whose roots and limits are written out.
-    if (rb[4] & 0x10) {
-        Copy(b, MelodyV4::kRoots, rb, 5, 13);
-        b[MelodyV4::kUpper] = rb[21];
-        b[MelodyV4::kLower] = rb[22];
-    } else {
-        const tRootsSetup builtIn = RandomModeRoots(rb[4] & 0x0F);
-        Copy(b, MelodyV4::kRoots, builtIn.Bytes(), 0, 13);
+    if (rb[MelodyV5::kRootByte] & kOwnRoots) {
+        Copy(b, MelodyV4::kRoots, rb, MelodyV5::kRoots, RootsV5::kKeysSize);
+        b[MelodyV4::kUpper] = rb[MelodyV5::kRoots + RootsV5::kUpper];
+        b[MelodyV4::kLower] = rb[MelodyV5::kRoots + RootsV5::kLower];
+    } else {
+        const tRootsSetup builtIn = RandomModeRoots(rb[MelodyV5::kRootByte] & 0x0F);
+        Copy(b, MelodyV4::kRoots, builtIn.Bytes(), 0, RootsV5::kKeysSize);
         b[MelodyV4::kUpper] = static_cast<uint8_t>(builtIn.UpperLimit());
         b[MelodyV4::kLower] = static_cast<uint8_t>(builtIn.LowerLimit());
     }
-    b[MelodyV4::kTonic] = TonicToV4(rb[45]);
-    b[MelodyV4::kRhythmsOn] = rb[46];
+    b[MelodyV4::kTonic] = TonicToV4(rb[MelodyV5::kTonic]);
     const V4OptionBytes ob = V4OptionBytesFrom(r.Options());
     b[MelodyV4::kFlagA] = ob.flagA;
     b[MelodyV4::kOption6] = ob.option6;
